CheckNothingOutsideTouched is meant to prove that a fuzz run writes nothing outside the program directory, but it only reads back one file, Keep, beside that directory. A run that leaves a stray file or folder there, or deletes something higher up in the fuzzer's temporary folder, passes. The check should abort when anything in that folder outside the program directory has been added, removed, replaced or rewritten. The picture master is the exception: only its presence counts. Before the existing failure message, stderr should name each place that differs and say how.

CheckNothingOutsideTouched opens the file at KeeperPath() and compares its contents with KeeperBytes. That is a sound check of one file and no check of anything else. Its name and its failure message, "a file outside the program directory was changed", both promise more: that nothing outside was touched.

The gap matters because of how an escape usually looks. A fuzzed record supplies a name, the program joins it to one of its folders, and a file is written or deleted at the result. The current check only notices if that name happens to lead exactly to Keep. Any other name in folder 4 creates a file that nobody looks for, and a folder made there goes unnoticed in the same way.

Suppose a run writes /1/2/3/4/Stray under the temporary folder. Today Keep still opens and still equals KeeperBytes, so Expect receives true and the run counts as clean. With the whole surroundings compared, the run prints "outside the program directory: /1/2/3/4/Stray: is new" and then stops with the failure message that exists now.

More keeper files alone would not close this gap, because a keeper only detects changes to itself. What I need is a record of everything outside the program directory, taken once when Initialize has finished its own writing, and a fresh walk of the same folders to compare with it at each check. The tree is tiny, so I can keep all of it in memory.

After Initialize the record holds nine places: the four nested folders, Cartomar, three keepers and /picture.bmp. The program directory itself is recorded as a folder, but the walk does not enter it, since a run may change whatever it likes inside. Recording the entry still has a use: if a run removes Cartomar or replaces it with a link, the check reports it.

I still want keepers above folder 4, because a deletion can only be detected where there is something to delete. The comment on ProgramDir says a name of twelve characters climbs no higher than Root()/1/2. From Cards/, "../../../Keep" is thirteen characters and does not fit in a picture field, whereas "../../../K" is ten and does. The upper keepers therefore get the one-letter name K, in folders 3 and 2. Keep retains its name and place, because existing inputs may already refer to it.

The picture master needs separate treatment. It lies outside the program directory, but the pictures in Cards/ are links to it, so a write in place to a picture in Cards/ would change the master's bytes and time as well. That write is inside the program directory and breaks no rule. For /picture.bmp I therefore record only that it is a file. If it disappears or becomes something else, the check still reports it.

For every other file I compare the bytes and the time of the last write. The bytes alone would miss a file overwritten with identical contents, for example a copy of Keep put over itself, and that is still a write outside. Reading a file does not change its modification time, so a program that merely looks at a keeper is not accused. For folders I compare no times.

Links need care in the walk. QFileInfo's isDir and isFile follow a link to its target, so isSymLink has to be asked first. A link is recorded by the path it names and is never followed, which also keeps the walk from being led out of the temporary folder or into a loop. Hidden and system entries are included in the listing, because a stray dot file or a dangling link is as much a violation as any other entry.

A file that cannot be opened gets a kind of its own. Today a keeper that fails to open fails the check, and that has to remain so. If Keep became unreadable, its recorded kind would no longer match, and the report would say it was a file and is now a file that cannot be opened. Pipes and similar entries are recorded by kind only, since opening one could block the run.

One input can do several things wrong, so the comparison reports every difference before the run stops. If a run deletes /1/2/3/K and makes /1/2/3/4/Stray, stderr gets one line saying the first is gone and one saying the second is new. Names come from fuzzed bytes, so I percent-encode them, leaving slashes and spaces readable, so that a line break in a name cannot split a report line. The final message passed to Fail stays as it is, because crash triage may group on it.

The comparison has a failure mode of its own: if the first walk missed the keepers, every later walk could miss them in the same way and the two would agree. Initialize therefore verifies, right after recording, that each keeper is present with KeeperBytes. The recording must come last there, after the keepers and the master are written, or the fuzzer's own files would show up as new.

The cost per check rises from one file read to five short folder listings and three small file reads. The master is not read, and the program directory is not entered, so the work does not grow with what inputs leave behind in it. I think that is acceptable for a check whose purpose is to catch escapes. The picture and records targets call it after each input through the same signature, so they need no change. Their own working files probably lie inside the program directory or in a separate temporary folder, but that still has to be checked, since a file of theirs beside Cartomar would now be reported.

A test should pin down that an untouched tree passes, including after a picture in Cards/ is overwritten in place. It should also confirm an abort for each of these: a new file in folder 4, an empty folder in folder 2, a deleted K, and Keep rewritten with its own bytes. The comment in LayDatabase that a file made by a fuzzed record does no harm also has to be narrowed to files inside the program directory, because outside it the opposite now holds.

@@ -2,7 +2,8 @@
  * Sets up a program directory four folders down inside a temporary folder, writes a small database
  * with the program's own record encoders, and resets that database before each fuzz input.
  * Initialize must run first: it makes the application object, forms the paths, creates Temp/,
- * Cards/ and Attachments/, writes the keeper file and the picture master. LayDatabase then holds
+ * Cards/ and Attachments/, writes the keeper files and the picture master, and last records all
+ * that lies outside the program directory, for CheckNothingOutsideTouched. LayDatabase then holds
  * all six record files in memory, one of them replaced by the input, and links any missing picture
  * in Cards/ back to the master. Handled and CheckNothingOutsideTouched are the per-input checks,
  * and both end in Fail, which aborts, when a rule is broken.
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
@@ -37,15 +41,25 @@
     return root;
 }
 
+// A place is a path inside the fuzzer's folder, written from that folder on and starting with '/';
+// the empty place is the folder itself.
+QString UnderRoot(const QString& place) { return Root().path() + place; }
+
 // The program directory sits four folders down: a name of at most twelve
 // characters in a record ("../../../../") climbs no higher than Root()/1/2,
 // so whatever a fuzzed record names, nothing outside the fuzzer's folder is
 // ever reached.
-QString ProgramDir() { return Root().path() + QStringLiteral("/1/2/3/4/Cartomar"); }
-// Keep lies in folder 4, beside the program folder Cartomar, so a write that escapes the program
-// directory can reach it.
-QString KeeperPath() { return Root().path() + QStringLiteral("/1/2/3/4/Keep"); }
-// Written by Initialize and compared byte for byte by CheckNothingOutsideTouched.
+// The walk over what lies outside the program directory stops at this place.
+const QString ProgramPlace = QStringLiteral("/1/2/3/4/Cartomar");
+QString ProgramDir() { return UnderRoot(ProgramPlace); }
+// The keeper files give a stray delete or overwrite something to hit. Keep lies in folder 4, beside
+// the program folder Cartomar. The two folders above have a keeper with a one-letter name:
+// "../../../K" is ten characters, so a picture field of twelve can name the one in folder 3 from
+// Cards/.
+const QStringList KeeperPlaces = {QStringLiteral("/1/2/3/4/Keep"), QStringLiteral("/1/2/3/K"),
+                                  QStringLiteral("/1/2/K")};
+// Written by Initialize to each keeper file and compared byte for byte by
+// CheckNothingOutsideTouched.
 const QByteArray KeeperBytes = QByteArrayLiteral("outside the program directory");
 
 template <class R>
@@ -259,13 +273,107 @@
 // One bitmap, kept beside the program directory; the pictures of Cards/ are
 // links to it, so that putting back what a delete pass took is one call a
 // picture instead of a file written whole.
-QString PictureMaster() { return Root().path() + QStringLiteral("/picture.bmp"); }
+const QString MasterPlace = QStringLiteral("/picture.bmp");
+QString PictureMaster() { return UnderRoot(MasterPlace); }
 
 // A 4 by 3 picture is enough, because only the presence of each file under its name is restored.
 void WritePictureMaster() {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     SavePictureAsBmp(image, PictureMaster());
+}
+
+// What can lie at a place. Unreadable is a file that cannot be opened; Other is whatever is no
+// file, folder or link, such as a pipe.
+enum class PlaceKind { File, Folder, Link, Unreadable, Other };
+
+const char* KindName(PlaceKind kind) {
+    switch (kind) {
+    case PlaceKind::File: return "a file";
+    case PlaceKind::Folder: return "a folder";
+    case PlaceKind::Link: return "a link";
+    case PlaceKind::Unreadable: return "a file that cannot be opened";
+    case PlaceKind::Other: return "something else";
+    }
+    Fail("no such kind of place");
+}
+
+// One place outside the program directory as a walk found it.
+struct PlaceState {
+    PlaceKind Kind = PlaceKind::Other;
+    QByteArray Contents;   // a file's bytes, or the path a link names; empty for the rest
+    qint64 WrittenAt = 0;  // when a file was last written, in milliseconds; 0 for the rest
+};
+
+// Places with their states, sorted by place, so that a report lists them in the same order on
+// every run.
+using OutsideTree = QMap<QString, PlaceState>;
+
+PlaceState ReadPlace(const QString& place, const QFileInfo& info) {
+    // Asked first, because isDir and isFile look through a link at what it names.
+    if (info.isSymLink()) return {PlaceKind::Link, QFile::encodeName(info.symLinkTarget()), 0};
+    if (info.isDir()) return {PlaceKind::Folder, {}, 0};
+    // Not opened: reading a pipe could wait for ever.
+    if (!info.isFile()) return {PlaceKind::Other, {}, 0};
+    // The pictures of Cards/ are links to the master, so a write to one of them, which is inside
+    // the program directory, may change the master too. Only its presence is recorded.
+    if (place == MasterPlace) return {PlaceKind::File, {}, 0};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return {PlaceKind::Unreadable, {}, 0};
+    return {PlaceKind::File, file.readAll(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Adds everything in a folder and in the folders below it. Links are not followed, and the program
+// directory is added as a folder without being entered.
+void AddFolder(OutsideTree& tree, const QString& folderPlace) {
+    const QDir folder(UnderRoot(folderPlace));
+    // System takes in links that lead nowhere, and pipes.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : folder.entryInfoList(everything)) {
+        const QString place = folderPlace + QLatin1Char('/') + info.fileName();
+        const PlaceState state = ReadPlace(place, info);
+        tree.insert(place, state);
+        if (state.Kind == PlaceKind::Folder && place != ProgramPlace) AddFolder(tree, place);
+    }
+}
+
+OutsideTree ReadOutside() {
+    OutsideTree tree;
+    AddFolder(tree, QString());
+    return tree;
+}
+
+// What Initialize left outside the program directory; every check compares with it.
+OutsideTree& OutsideAtStart() {
+    static OutsideTree tree;
+    return tree;
+}
+
+// Prints a line on stderr for each place that differs; true when there is one.
+bool ReportChanges(const OutsideTree& before, const OutsideTree& now) {
+    bool changed = false;
+    const auto report = [&changed](const QString& place, const char* what) {
+        changed = true;
+        // A name may come from fuzzed bytes: encoded, it cannot break the line.
+        const QByteArray shown = place.toUtf8().toPercentEncoding("/ ");
+        std::fprintf(stderr, "outside the program directory: %s: %s\n", shown.constData(), what);
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            report(it.key(), "is gone");
+        } else if (found->Kind != it->Kind) {
+            const QByteArray what = QByteArray("was ") + KindName(it->Kind) + ", is " + KindName(found->Kind);
+            report(it.key(), what.constData());
+        } else if (found->Contents != it->Contents) {
+            report(it.key(), "has other contents");
+        } else if (found->WrittenAt != it->WrittenAt) {
+            report(it.key(), "was written again with the same bytes");
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) report(it.key(), "is new");
+    return changed;
 }
 
 }  // namespace
@@ -284,8 +392,13 @@
     FormPaths(ProgramDir());
     for (const QString& dir : {TheRun.Paths.TempDir, TheRun.Paths.CardsDir, TheRun.Paths.AttachmentsDir})
         QDir().mkpath(dir);
-    WriteWholeFile(KeeperPath(), KeeperBytes);
+    for (const QString& place : KeeperPlaces) WriteWholeFile(UnderRoot(place), KeeperBytes);
     WritePictureMaster();
+    // Last, when all that the fuzzer itself puts outside the program directory is in place.
+    OutsideAtStart() = ReadOutside();
+    // A walk that misses the keepers would miss them at every check too, and find no difference.
+    for (const QString& place : KeeperPlaces)
+        Expect(OutsideAtStart().value(place).Contents == KeeperBytes, "a keeper file was not recorded");
 }
 
 QByteArray Bytes(const std::uint8_t* data, std::size_t size) {
@@ -336,7 +449,8 @@
                                 FuzzedFile::Locations, FuzzedFile::Readings, FuzzedFile::Diary};
     for (int i = 0; i < 6; ++i) RecordFilesInMemory::Hold(PathOf(kinds[i]), kinds[i] == fuzzed ? input : files[i]);
     // A delete pass may have taken a picture with its card: put back what is
-    // gone. A file a fuzzed record made stays; it does no harm.
+    // gone. A file a fuzzed record made inside the program directory stays; it
+    // does no harm. One made outside is for CheckNothingOutsideTouched to find.
     static const QByteArray master = QFile::encodeName(PictureMaster());
     for (const QString& name : PictureNames) {
         const QByteArray path = QFile::encodeName(TheRun.Paths.CardsDir + name);
@@ -356,10 +470,9 @@
 }
 
 void CheckNothingOutsideTouched() {
-    // Fails both when the keeper cannot be opened and when its bytes differ.
-    QFile keeper(KeeperPath());
-    Expect(keeper.open(QIODevice::ReadOnly) && keeper.readAll() == KeeperBytes,
-           "a file outside the program directory was changed");
+    // Every difference is printed before the run stops, since one input can leave several. A keeper
+    // that cannot be opened differs in kind from the file recorded, so it fails as well.
+    Expect(!ReportChanges(OutsideAtStart(), ReadOutside()), "a file outside the program directory was changed");
 }
 
 void Fail(const char* what) {
